The reconnect tests confirm that a session resumes after the meter vanishes, but they do not check when the session list says the recording began. A return of the meter that reset that time would go unnoticed, and users would see the wrong start. Both the serial and the network run should confirm that the listed recording start dates from before the station noticed the loss.

RunThroughAVanish starts the station, waits until status.json says reconnecting, and later examines the stored timecodes. It demands exactly one jump, and that the jump goes forward. Timecodes come from the meter, though, so they say nothing about the clock time at which the recording began. The program keeps that time separately: its session list view offers dtRecordingStart, the Julian date at which the session's first level row was stored. If resuming after a gap replaced that date with the arrival of the first row after the gap, the timecode checks would still pass and the session list would show a start that is too late.

The test can bracket the right value without knowing it exactly. I take the local time as a Julian date just before StartStation, and again as soon as the reconnecting state has been seen. The first row must arrive between those two moments, because the station has to be logging before it can lose the meter. JulianDateOf is the program's own conversion and documents that session and level rows carry local time, so both bounds use the same scale as the stored value. Comparing against a fixed tolerance around the start would be weaker, since it would need a guess at how long the station takes to start and connect.

I read the value through TdbSQLite rather than through the plain SQLite connection the test already has. Each TdbSQLite connection makes the session list view for itself, so a plain connection probably does not have it. Opening the file this way can also write to it, for instance to repair missing timecodes. I therefore do this once the level rows have been read to the end, and before the Gap statement is stepped, so that no unfinished read from the test's other connection can stand in the way. An inner block frees the result and closes this second connection before the gap checks go on.

Suppose the station is started at noon on 1 January 2000, which is 2451545.0. The first row arrives one second later, at about 2451545.0000116, and reconnecting is seen after six seconds, at about 2451545.0000694. That recording start lies inside the bounds and passes. If the meter's return at fourteen seconds overwrote it, the value would be about 2451545.0001620. The present lines accept both values because they never look at it, whereas the new upper bound rejects the second one.

A missing date reads as 0.0 through AsFloat and fails the lower bound, so it needs no case of its own. The check also confirms that the list holds one row and that this row carries the session's identifier. One limit remains: the bounds are local time, so a clock change in the middle of a run could upset them. I accept that, because the stored stamps have the same property. Both meter kinds go through this function, so the serial and network tests gain the check together.

@@ -116,10 +116,14 @@
     // SIGTERM. One session holds the rows of both sides, consecutive seconds but for the one gap, which the
     // gap table holds with the reason sReason.
     void RunThroughAVanish(const QString& sReason) {
+        // The session's first row arrives between these two moments, taken as Julian dates of the local
+        // time like the stamps in the database.
+        const double fBeforeStart = JulianDateOf(QDateTime::currentDateTime());
         ASSERT_NO_FATAL_FAILURE(StartStation());
         ASSERT_TRUE(
             qxtest::WaitFor([&] { return Status().value("state").toString() == "reconnecting"; }, 30000))
             << Station.readAllStandardError().toStdString();
+        const double fReconnecting = JulianDateOf(QDateTime::currentDateTime());
         // Rows after the return, well past the first one that closed the gap.
         ASSERT_TRUE(qxtest::WaitFor(
             [&] {
@@ -170,6 +174,24 @@
         const int iAfter = aJumps.first();
         // The single jump must go forward, which rules out a duplicate or a step back.
         EXPECT_GT(SecondsOf(slTimecodes[iAfter]), SecondsOf(slTimecodes[iAfter - 1]) + 1);
+
+        // The session list still tells when the recording began, before the gap and not at the meter's
+        // return. It is read through TdbSQLite, whose connections make the list's view for themselves.
+        {
+            TdbSQLite ListDB;
+            ASSERT_TRUE(ListDB.OpenSQLiteDB(sDB)) << ListDB.LastError().toStdString();
+            std::unique_ptr<TDBResult> List;
+            ASSERT_TRUE(ListDB.RetreiveSessionList(
+                List, TSQLFilter(QString("SELECT sReportId, dtRecordingStart FROM ") + kSessionListView)))
+                << ListDB.LastError().toStdString();
+            EXPECT_EQ(List->AsString("sReportId"), sSession);
+            // A missing date reads as 0.0, which the lower bound refuses.
+            const double fRecordingStart = List->AsFloat("dtRecordingStart");
+            EXPECT_GE(fRecordingStart, fBeforeStart) << "the recording start is missing or too early";
+            EXPECT_LE(fRecordingStart, fReconnecting) << "the recording start moved past the gap";
+            // The resumed session is listed once.
+            EXPECT_FALSE(List->Next());
+        }
 
         // The aggregates always return one row; count shows whether more than one gap was stored.
         SQLite::Statement Gap(DB,
